The settings tests check values only while they are held in memory. They pass even if nothing ever reaches the settings file. Please extend them to show that written settings are on disk after `FlushSettings` and not before, and that `FlushSettings` reports a file it cannot write. `FileSettings` and `MemorySettings` should be held to the same expectations for defaults, overwriting and equally named keys in different sections. Clamping should be checked at both ends of a range, and the name given by `ResumeFileBeside` should be covered too. Program behaviour must stay as it is.

`NegativeValuesRoundTrip` is where the settings functions are exercised with real values. It points them at a temporary `s.ini`, writes `kWindowSize` and `kXPosition`, and reads both back. Every read goes through `ReadSetting`, so it is answered from the same in-memory lines that `WriteSetting` has just changed. The test never calls `FlushSettings`, and it never looks at `s.ini` itself.

That matters because saving is the reason this layer exists. `ProfileFile` holds writes in memory until `Flush`, and `FlushSettings` is the call that sends the program's settings to disk at exit. If `FlushSettings` returned true without writing anything, the present checks would still pass, while a user would lose the window position at every exit.

A concrete input shows the gap. The test writes -32000 to `kXPosition` and expects `ReadSetting` to return -32000. Today that result says nothing about the disk. With the new checks, a separate reader of `s.ini` must find no `x_position` before the flush and must find -32000 after it. The first half of that check guards the rule that writes wait for the flush, and the second half guards the flush itself.

To read the disk independently I want a small helper, `OnDisk`, which builds a new `ProfileFile` for the path and reads one key from it. Going through `SettingsFile()` would defeat the purpose, because that object holds the pending changes. Comparing the whole file text with `ReadAll` is the other obvious way, but it would tie the settings tests to line order and line ends, which are the concern of the profile tests. Reading by key states exactly what I care about.

The helper needs a fallback for an absent key, and that fallback must not be confused with a real value. Using the key's own default would be misleading, because a missing `WindowSize` would then read as 1, just like a stored 1. I use a named constant, `kNotStored`, with a value that no test writes. A failed check then shows plainly that the key was absent.

The existing test also has a useful later stage. After the first values, it writes 2000000000 to `kXPosition` and expects 65536, which is the upper limit 1 << 16. If the flush comes before that stage, the file should still hold -32000 while `ReadSetting` already returns 65536. One more `OnDisk` check there shows that a flush does not switch later writes to immediate saving.

A flush with nothing to write deserves a check as well. The contract of `ProfileFile::Flush` is that it returns true in that case, so a program that starts and exits without changing a setting should not report an error. I place this check right after `SetSettingsFile`, before any write, and I also expect that no `s.ini` appears.

The failing case needs a path that cannot be written by any user, root included. Folder permission bits do not stop root, so I prefer a path inside a folder that does not exist, under the test's own temporary folder. `WriteSetting` returns void and cannot report a problem, which makes the result of `FlushSettings` the only signal a caller gets. The check is therefore that it returns false and that no file has been created.

`SettingsStore` has two implementations, `FileSettings` over the settings file and `MemorySettings` over a map. Parts of the program receive one of them from their owner, and `MemorySettings` stands in for the file in tests and tools. That substitution is only sound while both answer the same way for ordinary use. I therefore put the common expectations into one function that takes a `SettingsStore&` and run it on both, instead of writing two similar tests that could drift apart. A `SCOPED_TRACE` around each call tells which store failed.

The shared expectations are the defaults, reading back a write, overwriting, and keeping sections apart. The default of `kQueueX` is the interesting one: it is `INT_MIN`, far below the key's lower limit of -65536, and it means that the window system chooses the place. An absent key must give that default unclamped, otherwise the queue window would be placed at a position far off the screen. For sections, I use a second key named `Volume` under `Marlux` with default 7 and check that writing 8 to it leaves the `Tovrin` volume at 0.

There is one difference between the stores that I leave out of the shared function. `MemorySettings::Read` returns the stored number as it is, while `ReadSetting` clamps it to the key's range. Requiring clamping of both would fail today, and requiring its absence would turn an incidental detail into a promise. The shared function therefore writes only values within range. After it, I check that a write to the memory store does not alter the file-backed one and that a new `MemorySettings` starts again from the defaults.

Clamping gets its own table of cases. The present test covers the upper limit of `kXPosition` and both limits of `kWindowSize`, but keys such as `kVolume` and `kQueueWidth` have limits of their own. For example, a volume of 101 must read as 100 and -5 must read as 0, while 100 is kept because it is the limit itself. A queue width of 159 must read as 160. I also include `kLoop`, which has no narrower range, with `INT_MAX` and `INT_MIN`, to show that its values come back whole. The assertions go through `ReadSetting` and do not look at what is stored for an out-of-range value, since the contract only speaks about reading.

`ResumeFileBeside` is a pure function on a path, so a few literal cases are enough. A name ending in ".ini" has that ending replaced by ".resume", and a name without it has ".resume" appended. A dot in a folder name is worth a case, because a careless search for the last dot would cut the path in the wrong place. One case passes the result of `ChooseSettingsPath` for an ".exe" path into it, which is the likely real combination.

The new tests call `SetSettingsFile` again in the same process. Its contract is that every later read and write uses the given file, so each test starts with its own temporary file and does not depend on values left by another. Apart from that, the work is limited to `<climits>` for the integer limits and a description at the top that mentions the stores, the flush and the resume file name. All existing assertions remain in place, and no program code has to change.

@@ -3,8 +3,10 @@
  * loads a file by path and answers reads from its lines. Its writes and section erasures are held
  * in memory and reach the disk only on Flush, which renames a new file over the old one, writes
  * through symlinks, and leaves the old file whole when it fails. ChooseSettingsPath decides where
- * settings live, and SetSettingsFile, ReadSetting and WriteSetting work on named keys, clamping
- * values to each key's range. Tests that need a lowered file size limit or a different user do
+ * settings live, and ResumeFileBeside names the file of resume points next to them.
+ * SetSettingsFile, ReadSetting and WriteSetting work on named keys, clamping values to each key's
+ * range, and FlushSettings saves them. FileSettings and MemorySettings offer the same keys through
+ * the SettingsStore interface. Tests that need a lowered file size limit or a different user do
  * that work in a forked child.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "TestUtil.h"
@@ -25,6 +28,42 @@
 using lunavue::test::ReadAll;
 using lunavue::test::TempDir;
 using lunavue::test::WriteAll;
+
+namespace {
+
+// What OnDisk returns for an absent key. No test writes this value.
+constexpr int kNotStored = -987654;
+
+// The value the file at path holds for a key. A separate ProfileFile reads it, so changes that
+// the settings layer still holds in memory are not seen.
+int OnDisk(const std::string& path, const lunavue::SettingKey& k) {
+    return ProfileFile(path).ReadInt(k.section, k.key, kNotStored);
+}
+
+// Checks what every SettingsStore must do. The store must not hold any value yet.
+void ExpectStoreKeepsValues(lunavue::SettingsStore& store) {
+    namespace settings = lunavue::settings;
+    EXPECT_EQ(store.Read(settings::kWindowSize), 1);
+    EXPECT_EQ(store.Read(settings::kVolume), 100);
+    // This default lies outside the key's own range and must not be clamped into it.
+    EXPECT_EQ(store.Read(settings::kQueueX), INT_MIN);
+
+    store.Write(settings::kWindowSize, -1);
+    store.Write(settings::kVolume, 40);
+    EXPECT_EQ(store.Read(settings::kWindowSize), -1);
+    EXPECT_EQ(store.Read(settings::kVolume), 40);
+    store.Write(settings::kVolume, 0);
+    EXPECT_EQ(store.Read(settings::kVolume), 0);
+
+    // A key of the same name in another section is a different setting.
+    constexpr lunavue::SettingKey otherVolume{"Marlux", "Volume", 7};
+    EXPECT_EQ(store.Read(otherVolume), 7);
+    store.Write(otherVolume, 8);
+    EXPECT_EQ(store.Read(otherVolume), 8);
+    EXPECT_EQ(store.Read(settings::kVolume), 0);
+}
+
+}  // namespace
 
 // Section and key names match regardless of case, and only the first matching section and its
 // first matching key count. A number may have leading blanks and a sign, its digits stop at the
@@ -258,16 +297,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// An ".ini" ending is replaced by ".resume", and a name without it gets ".resume" appended. A dot
+// in a folder name is ignored.
+TEST(Settings, NamesTheResumeFileBesideTheSettingsFile) {
+    using lunavue::ResumeFileBeside;
+    EXPECT_EQ(ResumeFileBeside("/opt/x/Player.ini"), "/opt/x/Player.resume");
+    EXPECT_EQ(ResumeFileBeside("/tmp/mine"), "/tmp/mine.resume");
+    EXPECT_EQ(ResumeFileBeside("/usr/my.dir/mine"), "/usr/my.dir/mine.resume");
+    EXPECT_EQ(ResumeFileBeside(lunavue::ChooseSettingsPath("/opt/x/Player.exe", nullptr)),
+              "/opt/x/Player.resume");
+}
+
 TEST(Settings, NegativeValuesRoundTrip) {
     TempDir dir;
     // All settings calls below use this temporary file.
-    lunavue::SetSettingsFile(dir.File("s.ini"));
+    const std::string path = dir.File("s.ini");
+    lunavue::SetSettingsFile(path);
+    // With nothing changed there is nothing to write, which is no failure.
+    EXPECT_TRUE(lunavue::FlushSettings());
+    EXPECT_FALSE(std::filesystem::exists(path));
     lunavue::WriteSetting(lunavue::settings::kWindowSize, -1);
     lunavue::WriteSetting(lunavue::settings::kXPosition, -32000);
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kWindowSize), -1);
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kXPosition, 5), -32000);
     // kAspectCorrect was never written, so it reads as its default.
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kAspectCorrect), 0);
+    // The values reach the disk at the flush and not before.
+    EXPECT_EQ(OnDisk(path, lunavue::settings::kXPosition), kNotStored);
+    ASSERT_TRUE(lunavue::FlushSettings());
+    EXPECT_EQ(OnDisk(path, lunavue::settings::kWindowSize), -1);
+    EXPECT_EQ(OnDisk(path, lunavue::settings::kXPosition), -32000);
     // Values beyond their key's range are clamped when read.
     lunavue::WriteSetting(lunavue::settings::kXPosition, 2000000000);
     // WriteString stores raw text without WriteSetting's checks, so an out-of-range value reaches
@@ -277,6 +336,71 @@
     // 16, and -7 clamps up to -1.
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kXPosition, 5), 1 << 16);
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kWindowSize), 16);
+    // Writes after a flush wait in memory again, so the file still holds the flushed value.
+    EXPECT_EQ(OnDisk(path, lunavue::settings::kXPosition), -32000);
     lunavue::SettingsFile().WriteString("Tovrin", "WindowSize", "-7");
     EXPECT_EQ(lunavue::ReadSetting(lunavue::settings::kWindowSize), -1);
 }
+
+TEST(Settings, ClampsAtBothEndsOfTheRange) {
+    namespace settings = lunavue::settings;
+    TempDir dir;
+    lunavue::SetSettingsFile(dir.File("s.ini"));
+    struct Case {
+        lunavue::SettingKey key;
+        int written;
+        int read;
+    };
+    const Case cases[] = {
+        {settings::kVolume, -5, 0},
+        {settings::kVolume, 101, 100},
+        {settings::kVolume, 100, 100},
+        {settings::kResume, -1, 0},
+        {settings::kResume, 7, 1},
+        {settings::kQueueX, -70000, -settings::kMaxPosition},
+        {settings::kQueueWidth, 159, 160},
+        {settings::kQueueHeight, 121, 121},
+        // A key without a range of its own keeps any int.
+        {settings::kLoop, INT_MAX, INT_MAX},
+        {settings::kLoop, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        lunavue::WriteSetting(c.key, c.written);
+        EXPECT_EQ(lunavue::ReadSetting(c.key), c.read) << c.key.key << "=" << c.written;
+    }
+}
+
+TEST(Settings, FileAndMemoryStoresBehaveAlike) {
+    namespace settings = lunavue::settings;
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    lunavue::SetSettingsFile(path);
+    lunavue::FileSettings file;
+    lunavue::MemorySettings memory;
+    {
+        SCOPED_TRACE("FileSettings");
+        ExpectStoreKeepsValues(file);
+    }
+    {
+        SCOPED_TRACE("MemorySettings");
+        ExpectStoreKeepsValues(memory);
+    }
+    // A memory store shares its values neither with the settings file nor with another store.
+    memory.Write(settings::kVolume, 55);
+    EXPECT_EQ(file.Read(settings::kVolume), 0);
+    EXPECT_EQ(lunavue::MemorySettings().Read(settings::kVolume), 100);
+    // What went in through FileSettings is saved with the other settings.
+    EXPECT_EQ(lunavue::ReadSetting(settings::kVolume), 0);
+    ASSERT_TRUE(lunavue::FlushSettings());
+    EXPECT_EQ(OnDisk(path, settings::kVolume), 0);
+}
+
+TEST(Settings, FlushReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    // The folder does not exist, which stops root as well as any other user.
+    const std::string path = dir.File("missing/s.ini");
+    lunavue::SetSettingsFile(path);
+    lunavue::WriteSetting(lunavue::settings::kLoop, 1);
+    EXPECT_FALSE(lunavue::FlushSettings());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
